The reply tests plan three letters, and the only private one among them is a reply to an existing message. A private letter that answers nothing is therefore not exercised, so a conversion that ties privacy to the message being answered would go unnoticed. Cover new letters, one public and one private, written to the QWK packet. They should pass through REP-BW and show correctly beside the original packet, then pass through BW-REP and show correctly beside the QWK packet. Privacy matters here: a private letter that turns public is the worst mistake these conversions can make.

The planned letters in Letters() vary two things that matter to a conversion: whether the letter answers a message, and whether it is private. The entry for area 11 has reply_to 0 and is private, the entry for area 21 has reply_to -1 and is public, and the entry for area 0 has reply_to 1 and is public. That leaves one of the four combinations out, namely a private letter with reply_to -1.

The gap is not just a matter of tidiness. Suppose a conversion set the private flag only when the reply also carries a reference. For the three present letters it would produce true, false and false, which is exactly what the plan asks for. A new letter to area 11 with is_private true would come out public under the same fault, and no letter in Letters() would reveal it.

The simplest idea is to append a fourth entry to Letters(). I decide against it because that list feeds several tests, and one of them pins the names that REP-BW produces: 0.001, 11.001, 21.001, SAMPLE.UPI and SAMPLE.UPL. A second letter in area 11 would need another file name there, and I would have to guess how the second reply of an area is numbered. A separate list keeps the present expectations as they are and makes a failure point at new letters specifically.

So I add NewLetters() with two entries, both with reply_to -1. The first goes to area 21 and is public, the second goes to area 11 and is private. The public one comes first on purpose: in Letters() the private letter leads, so this order also checks that a private letter after a public one keeps its own flag. Both areas already take letters in the present plan, and area 11 already takes a private one, so I rely on nothing new about the areas.

QwkRepliesThroughRepBw currently calls WriteLetters with Letters() fixed inside it, so it cannot serve another plan. I give it a letters parameter and pass that on to WriteLetters. A default argument would save touching the two present calls, but then a test that compares against one list could silently write another. With the list named at the call, what is written and what is expected stand in the same test, so both present callers pass Letters() explicitly and get the same run as before.

The new test first checks the names that REP-BW leaves. For the two new letters these are 11.001, 21.001, SAMPLE.UPI and SAMPLE.UPL, in sorted order, since each area holds a single reply. It then packs those files as sample.new, opens the packet they belong to, and hands what the reader shows to ExpectRepliesShow together with NewLetters(). CorvaneInstall::FilesIn returns sorted names, so the order of writing does not matter for this comparison.

The second half runs BW-REP on the same reply directory. Packing the reply archive takes copies of the files, so they should still be in place for that run. After it, SAMPLE.MSG has to be the only file left, which is the same condition the present round trip sets. I keep both directions in one test because the second starts from exactly what the first produced, and splitting them would repeat the slow part of writing the letters in the reader.

Before the reader opens the result, I look at the messages in SAMPLE.MSG directly. For each one the conference number must equal the planned area, is_private must equal the planned flag, and the reference must hold nothing but blanks. For the second letter that means conference 11, is_private true and a blank reference. The blank reference deserves its own check because a conversion could invent a thread for a letter that has none, and the shown letter compared by ExpectRepliesShow carries no reference field. With the flag checked in the file as well, a failure tells whether the conversion or the display is at fault.

The dates need care, since the reader prints them in two forms. BlueWaveReplyDate gives the form with a month name and QwkReplyDate gives the numeric one. Both are built from the QWK replies that the reader wrote at the start, so one loop fills two lists, and each display is compared with its own list. The expected dates thus do not depend on the clock at the moment of checking.

I leave out the route where the reader writes its replies straight to the original packet. A new private letter there may bring prompts that depend on the kind of area, and that still has to be checked before a test can rely on it. The new test therefore claims only the route that starts from the QWK packet, and its comment speaks of REP-BW and BW-REP accordingly.

@@ -69,6 +69,15 @@
   bool is_private = false;
   std::vector<std::string> lines;
 };
+
+// Letters that answer nothing, the private one after a public one.
+const std::vector<Letter>& NewLetters() {
+  static const std::vector<Letter> letters = {
+      {"21", -1, "Night Owl", "Open question", false, {"A new letter for everyone to read."}},
+      {"11", -1, "Night Owl", "Between us", true, {"A new letter, private.", "It answers nothing."}},
+  };
+  return letters;
+}
 
 const std::vector<Letter>& Letters() {
   static const std::vector<Letter> letters = {
@@ -184,11 +193,12 @@
   std::vector<std::string> names;       // the files REP-BW made of them
 };
 
-// MultiMail writes the QWK replies; corvane REP-BW turns them into Blue Wave replies in its
-// reply directory.
-RepBwResult QwkRepliesThroughRepBw(MultiMailSession& session, const ConvertedPacket& converted) {
+// MultiMail writes the letters as QWK replies; corvane REP-BW turns them into Blue Wave
+// replies in its reply directory.
+RepBwResult QwkRepliesThroughRepBw(MultiMailSession& session, const ConvertedPacket& converted,
+                                   const std::vector<Letter>& letters) {
   converted.OpenQwk(session);
-  WriteLetters(session, Letters());
+  WriteLetters(session, letters);
   if (session.Quit() != 0) throw std::runtime_error("MultiMail failed\n" + session.Dump());
   std::vector<std::string> names =
       MultiMailSession::Unpack(session.reply_dir() / "sample.rep", converted.corvane.reply_dir());
@@ -204,7 +214,7 @@
 
 TEST_F(MultiMailTest, QwkRepliesOfMultiMailThroughRepBwShowBesideTheBlueWavePacket) {
   ConvertedPacket converted;
-  RepBwResult rep_bw = QwkRepliesThroughRepBw(session(), converted);
+  RepBwResult rep_bw = QwkRepliesThroughRepBw(session(), converted, Letters());
   EXPECT_EQ(rep_bw.names,
             (std::vector<std::string>{"0.001", "11.001", "21.001", "SAMPLE.UPI", "SAMPLE.UPL"}));
   std::vector<std::string> dates;
@@ -219,7 +229,7 @@
 
 TEST_F(MultiMailTest, BlueWaveRepliesFromRepBwThroughBwRepShowBesideTheQwkPacket) {
   ConvertedPacket converted;
-  RepBwResult rep_bw = QwkRepliesThroughRepBw(session(), converted);
+  RepBwResult rep_bw = QwkRepliesThroughRepBw(session(), converted, Letters());
   std::vector<std::string> dates;
   for (const QwkMessage& reply : rep_bw.qwk_replies) dates.push_back(QwkReplyDate(reply));
   ProgramResult bw_rep = converted.corvane.Run("SAMPLE", "BW-REP");
@@ -245,6 +255,47 @@
   session().PackReplyPacket(converted.corvane.reply_dir(), {"SAMPLE.MSG"}, "sample.rep");
   converted.OpenQwk(session());
   ExpectRepliesShow(RepliesShown(session()), Letters(), converted, "John Smith", dates);
+  EXPECT_EQ(session().Quit(), 0);
+}
+
+// Letters that answer no message have their own privacy all the same: it holds after REP-BW
+// and again after BW-REP, and neither gives them a message to refer to.
+TEST_F(MultiMailTest, NewLettersThroughRepBwAndBwRepKeepTheirPrivacyAndNoReference) {
+  ConvertedPacket converted;
+  RepBwResult rep_bw = QwkRepliesThroughRepBw(session(), converted, NewLetters());
+  ASSERT_EQ(rep_bw.names,
+            (std::vector<std::string>{"11.001", "21.001", "SAMPLE.UPI", "SAMPLE.UPL"}));
+  std::vector<std::string> blue_wave_dates, qwk_dates;
+  for (const QwkMessage& reply : rep_bw.qwk_replies) {
+    blue_wave_dates.push_back(BlueWaveReplyDate(reply));
+    qwk_dates.push_back(QwkReplyDate(reply));
+  }
+
+  RestartSession();
+  session().PackReplyPacket(converted.corvane.reply_dir(), rep_bw.names, "sample.new");
+  converted.OpenBlueWave(session());
+  ExpectRepliesShow(RepliesShown(session()), NewLetters(), converted, "John Smith",
+                    blue_wave_dates);
+  EXPECT_EQ(session().Quit(), 0);
+
+  ProgramResult bw_rep = converted.corvane.Run("SAMPLE", "BW-REP");
+  ASSERT_EQ(bw_rep.exit_code, 0) << bw_rep.output;
+  ASSERT_EQ(CorvaneInstall::FilesIn(converted.corvane.reply_dir()),
+            std::vector<std::string>{"SAMPLE.MSG"});
+  const std::vector<QwkMessage> back =
+      ReadQwkMessages(ReadWholeFile(converted.corvane.reply_dir() / "SAMPLE.MSG"));
+  ASSERT_EQ(back.size(), NewLetters().size());
+  for (std::size_t k = 0; k < back.size(); ++k) {
+    SCOPED_TRACE("new letter " + std::to_string(k + 1));
+    EXPECT_EQ(std::to_string(back[k].conference), NewLetters()[k].area);
+    EXPECT_EQ(back[k].is_private, NewLetters()[k].is_private);
+    EXPECT_EQ(back[k].reference.find_first_not_of(' '), std::string::npos) << back[k].reference;
+  }
+
+  RestartSession();
+  session().PackReplyPacket(converted.corvane.reply_dir(), {"SAMPLE.MSG"}, "sample.rep");
+  converted.OpenQwk(session());
+  ExpectRepliesShow(RepliesShown(session()), NewLetters(), converted, "John Smith", qwk_dates);
   EXPECT_EQ(session().Quit(), 0);
 }
 
